The bear runs check the talk mostly by single landmark narrations and effects. A line dropped from the middle of a story, of the game's result or of the closing talk, or two lines told in the wrong order, can pass unnoticed. The instructions are only ever run with a press that cuts them short, so no run shows that they lead into the game by themselves.

Please have the runs check that the narrations are heard in their proper order between the events around them, and cover the instructions heard out up to the first food. A failure should name the narration concerned. Existing checks stay.

The runs in this file read a trace and compare places in it. In the second run, for instance, `EXPECT_GT(lostAgain, again)` and `EXPECT_GT(choice, lostAgain)` say that one event comes after another. That proves the order of the events that were picked, but it says nothing about what the child hears between them. Since most of this scene is talk, those gaps are where a mistake would hide.

The second loss shows the gap well. Suppose the lost effect is at index 80 of the trace and the panel's opening effect is at index 81, with no narration between them. Today `EXPECT_GT(choice, lostAgain)` compares 81 with 80 and passes. The guide has said nothing about the loss, has not asked the replay question and has not sent the child back, and these comparisons do not object.

The scene's talk is laid out in tables of rows, and the tables give me the expected order. After a loss the rows are `B2_35.wav`, `B2_36.wav` and the public question `Q2.wav`. Declining the replay gives `B2_38.wav`, `B2_33.wav`, `B2_34.wav` and `Q1.wav`, and then the row that opens the choice. So the expectations come from the program's own data and do not have to be guessed.

I could build the expectations directly from those tables. Then a row deleted by accident would vanish from the expectation as well, and the test would still pass. I prefer short lists written out in the test, because they state independently what should be heard. The price is that a deliberate change of the script has to be made in two places, which seems right for a test of the script.

The check itself is one helper, `ToldInTurn`, which takes the trace, a list of files and two places. It looks for each file after the place of the previous one, and it requires every one of them to come before the closing place. Both bounds are exclusive, so passing the index of an effect means strictly after it or strictly before it. Passing -1 as the opening place starts the search at index 0.

The helper returns a `testing::AssertionResult` and not a bool. With a bool, a failed `EXPECT_TRUE` would only say that some talk went wrong, and someone would have to read the trace to learn which line it was. With the result object the message names the first file that is missing from its turn. If the file is found but too late, the message gives its place and the place it should have preceded.

In the example above, `turnBack` is -1 because `B2_38.wav` never sounds. `ToldInTurn` with `kLostTalk` starts looking at index 81, does not find the first file, and fails with `Bear\B2_35.wav is not heard in its turn`. The call with `kStopTalk` fails as well and names `Bear\B2_38.wav`. Both messages point straight at the missing talk.

A swapped order is caught in the same way. Take the instructions with `B2_17.wav` at index 50, `B2_19.wav` at 51, `B2_18.wav` at 52 and `B2_20.wav` at 53. The helper finds the first file at 50 and the second at 52, then searches for `B2_19.wav` from 53 on. It finds nothing and names that file. The comparison `EXPECT_GT(go, morph)` does not look at these narrations at all.

I considered demanding that nothing else be heard between the two places. That would be stricter, but other sounds may well share the same stretch of the trace, such as effects that accompany a row or sounds of the menu. Sorting those out would need rules about which sounds count as talk. Checking order and presence covers the stated need, so extra sounds between two narrations stay allowed.

In the first run the bounds follow the events it already locates. The bee's talk must be over before the bear's story begins, and the bear's story must be over before the offer. The win talk belongs between the won effect and the first line of the way back in, and the closing talk ends before the panel opens. I also expect that `B2_37.wav` is absent there, because that line belongs to the replay after a loss, and this run replays only after its win.

The second run presses on the sky while the instructions are told, and it already expects `B2_22.wav` to be absent. The layout says that a press skips on from `B2_21.wav`, so the instructions up to and including that one should still be heard before `go`. I take the full list without its last entry for this, so that both runs share one statement of the order. After each loss the run should also hear the whole loss talk, and after the second one the closing talk too.

That leaves the instructions without any press, which needs a run of its own. The script accepts the invitation and then waits until the first `bear item kind=` line, which is the same line the shared game script waits for. Waiting for an event avoids guessing how long the narrations last. The test then requires all six instructions between the offer and that first food.

I do not state whether `B2_23.wav` is heard in that run. The layout places it after the row that starts the game, as the target of the skip, so it is probably not played when nothing is pressed. That depends on how the interpreter treats the start of the game, which still has to be checked. The new run therefore ends at the first food and leaves that question alone.

The first food's line carries a kind and a clock value, so its exact text is not known beforehand and `IndexOf` does not fit. A prefix search with `std::find_if` gives the place, and the run stops with an assertion if there is none. The header comment gains a few lines about what is followed in the trace and about the new run. No existing expectation is loosened, and the program itself is not touched.

@@ -1,7 +1,10 @@
 // A whole run through the wood on the generated tree: the bee's and the
 // bear's stories as the child walks in, the game refused, then started
 // from the menu and won with the bear joining in, played again and lost,
-// and the closing that ends in the choice panel and a lesson.
+// and the closing that ends in the choice panel and a lesson. The
+// narrations of the stories and of the game's talk are followed one by one
+// in the trace, between the events they belong to. A shorter run hears the
+// instructions out, up to the first food.
 //
 // On the virtual clock one script always plays the same game, but which
 // food falls when, and when a lid is shut, follow from the art and the
@@ -53,6 +56,38 @@
 
 std::string Sound(const std::string& path) { return "sound " + path + " loop=0 music=0"; }
 std::string Until(const std::string& line) { return "until " + line + "\n"; }
+
+// What is told in each part of the wood, in the order it is heard; the
+// files are in the folder of the game's talk.
+const std::vector<std::string> kBeeTalk = {"Bear\\B1_01.wav", "Bear\\B1_02.wav", "Bear\\B1_03.wav"};
+const std::vector<std::string> kBearTalk = {"Bear\\B2_01.wav", "Bear\\B2_02.wav", "Bear\\B2_08.wav",
+                                            "Bear\\B2_09.wav", "Bear\\B2_10.wav", "Bear\\B2_11.wav"};
+const std::vector<std::string> kRefusalTalk = {"Bear\\B2_15.wav", "Bear\\B2_16.wav"};
+const std::vector<std::string> kInstructionsTalk = {"Bear\\B2_17.wav", "Bear\\B2_18.wav", "Bear\\B2_19.wav",
+                                                    "Bear\\B2_20.wav", "Bear\\B2_21.wav", "Bear\\B2_22.wav"};
+// Won while the bear is there: it joins in before the replay question.
+const std::vector<std::string> kWonTalk = {"Bear\\B2_24.wav", "Bear\\B2_25.wav", "Bear\\B2_29.wav", "Bear\\B2_30.wav",
+                                           "Bear\\B2_31.wav", "Bear\\B2_32.wav", "public\\Q2.wav"};
+const std::vector<std::string> kReplayAfterWinTalk = {"Bear\\B2_26.wav", "Bear\\B2_27.wav", "Bear\\B2_28.wav"};
+const std::vector<std::string> kLostTalk = {"Bear\\B2_35.wav", "Bear\\B2_36.wav", "public\\Q2.wav"};
+// No to the replay question: up to the choice panel.
+const std::vector<std::string> kStopTalk = {"Bear\\B2_38.wav", "Bear\\B2_33.wav", "Bear\\B2_34.wav", "public\\Q1.wav"};
+
+// Whether the narrations of `talk` are heard in their order, all of them
+// after the place `from` of the trace (-1: from its start) and before the
+// place `to`. Other sounds may come between them.
+testing::AssertionResult ToldInTurn(const std::vector<std::string>& trace, const std::vector<std::string>& talk,
+                                    int from, int to) {
+  int place = from;
+  for (const std::string& file : talk) {
+    place = IndexOf(trace, Sound(kBearTalkFolder + file), place + 1);
+    if (place < 0) return testing::AssertionFailure() << file << " is not heard in its turn";
+    if (place >= to) {
+      return testing::AssertionFailure() << file << " is heard at place " << place << ", not before " << to;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 std::string Script(const BearPlan& plan, const std::string& shots) {
   std::string s = ToTheBearWood();
@@ -121,6 +156,15 @@
   EXPECT_GT(turnBack, told);
   EXPECT_GT(choice, turnBack);
   EXPECT_GT(lesson, choice) << "the bear's lesson from the choice panel";
+  // Between these events the whole talk is heard, each line in its turn.
+  EXPECT_TRUE(ToldInTurn(trace, kBeeTalk, -1, story));
+  EXPECT_TRUE(ToldInTurn(trace, kBearTalk, bee, offer));
+  EXPECT_TRUE(ToldInTurn(trace, kRefusalTalk, offer, wonAt));
+  EXPECT_TRUE(ToldInTurn(trace, kWonTalk, wonAt, replay));
+  EXPECT_TRUE(ToldInTurn(trace, kReplayAfterWinTalk, wonAt, lost));
+  EXPECT_TRUE(ToldInTurn(trace, kLostTalk, lost, turnBack));
+  EXPECT_TRUE(ToldInTurn(trace, kStopTalk, lost, choice));
+  EXPECT_EQ(at(Sound(bear + "B2_37.wav")), -1) << "the short way back in is for a loss";
   EXPECT_EQ(run->TraceLinesStartingWith("missing "), std::vector<std::string>{});
   // The bear walked off for good and the game's result was kept.
   const auto saved = run->TraceLinesStartingWith("user saved mode=6 ");
@@ -156,6 +200,9 @@
   ASSERT_GE(intro, 0);
   EXPECT_GT(morph, intro) << "the child becomes the walker";
   EXPECT_GT(go, morph);
+  // The press comes while the last but one is told: all up to it are heard.
+  const std::vector<std::string> beforeTheSkip(kInstructionsTalk.begin(), kInstructionsTalk.end() - 1);
+  EXPECT_TRUE(ToldInTurn(trace, beforeTheSkip, -1, go));
   EXPECT_EQ(IndexOf(trace, Sound(bear + "B2_22.wav")), -1) << "skipped";
   EXPECT_GT(lost, go);
   EXPECT_GT(again, lost);
@@ -163,8 +210,32 @@
   EXPECT_GT(lostAgain, again);
   EXPECT_GT(choice, lostAgain);
   EXPECT_GT(closed, choice);
+  // Both losses are told in full, and the second No leads to the closing.
+  const int turnBack = IndexOf(trace, Sound(bear + "B2_38.wav"), lostAgain);
+  EXPECT_TRUE(ToldInTurn(trace, kLostTalk, lost, again));
+  EXPECT_TRUE(ToldInTurn(trace, kLostTalk, lostAgain, turnBack));
+  EXPECT_TRUE(ToldInTurn(trace, kStopTalk, lostAgain, choice));
   EXPECT_EQ(IndexOf(trace, "mode 6 3"), -1) << "no model chosen: no lesson";
   EXPECT_EQ(run->TraceLinesStartingWith("missing "), std::vector<std::string>{});
 }
 
+TEST(BearSceneRun, TheInstructionsHeardOutUpToTheFirstFood) {
+  std::unique_ptr<ProgramRun> run = BearWoodRun();
+  ASSERT_TRUE(run->HasTree());
+  // Yes to the invitation and no press after it: the game starts by itself
+  // once the instructions have been told.
+  const std::string s = ToTheBearWood() + "move 630 240\nwait 60000\n" + BearClick(kGuideYes) +
+                        Until("bear item kind=") + "quit\n";
+  ASSERT_EQ(run->Run(s, {}, 240), 0);
+  const auto trace = run->Trace();
+  const auto food = std::find_if(trace.begin(), trace.end(),
+                                 [](const std::string& l) { return l.rfind("bear item kind=", 0) == 0; });
+  ASSERT_TRUE(food != trace.end()) << "no food fell: the game did not start";
+  const int firstFood = int(food - trace.begin());
+  const int offer = IndexOf(trace, Sound(kBearGameOffer));
+  ASSERT_GE(offer, 0);
+  EXPECT_TRUE(ToldInTurn(trace, kInstructionsTalk, offer, firstFood));
+  EXPECT_EQ(run->TraceLinesStartingWith("missing "), std::vector<std::string>{});
+}
+
 }  // namespace
